The space a user-data header leaves for text is worked out separately where a DELIVER text is cut and where a long text is split. If those calculations ever disagree, a simulated part loses characters with no error, because the cut is silent. split_long_text is also hard to check, since it measures the text, fills parts, evens them out and joins the pieces in one body. The space left for text should be defined in one place, and the splitting steps should be readable separately. The resulting pieces and PDUs must stay exactly as they are today.

The room that a header leaves for text is a single rule of the message format, yet the present code spells it out in several places. seven_bit_user_data subtracts the header's septets from max_user_data_septets, and ucs2_user_data subtracts the header's octets from max_user_data_octets and halves the result. split_long_text then does both calculations again for itself. The copies agree today, but nothing in the code makes them agree.

A disagreement would matter because the two sides fail differently. split_long_text promises pieces that fit, while the user-data builders resize the text to their own limit without telling anyone. If the splitter allowed one septet more than the builder, the last character of a full part would vanish from the PDU, and the simulated phone network would deliver a long message with holes in it.

The simulator does join the two. The modemsim code computes the header size from concatenation_header plus one for the length octet, passes it to split_long_text, and later hands each piece to build_deliver_pdu. So the two calculations describe the same message, and they should come from the same function. I add text_room for this, taking the alphabet and the header octets in the same order as split_long_text does.

The unit of the result needs care. The 7-bit branch counts septets and the UCS-2 branch counts UTF-16 units, which is exactly how Character::width counts. The splitter can therefore use text_room directly. ucs2_user_data works on hex text, so it multiplies the units by four. With a 6-octet header, both the old expression and the new one go from 134 octets to 67 units and then to 268 characters.

seven_bit_user_data still needs its lead variable, because pack_septets takes it and the user-data length includes it. Only the limit given to gsm_septet_cut moves to text_room. The 7-bit branch keeps the existing treatment of an absent header as zero septets. The splitter has no such special case today and calls header_septets even for 0 octets. That function probably returns 0 there, and the simulator's header size is always at least one octet, so I expect no difference.

The clamp has to survive the move. Both builders and the splitter use std::min so that a header larger than the whole message gives a room of 0 instead of wrapping an unsigned subtraction. Keeping that inside text_room means the protection is written once per alphabet, and a later caller cannot forget it.

The second problem is the shape of split_long_text. It holds parts as a vector of start indices, so the end of a part has to be derived from the next start or, for the last part, from characters.size(). That conditional expression appears twice, once in the search for the longest part and once when the pieces are joined. A small PartRange with first and last makes each part self-contained, and the expression disappears from both places.

fill_parts keeps its rule. A new part opens when the next character would pass cap and the current part already holds something, so a character wider than cap still gets a part to itself and an empty text still gives one empty part. The old test for a non-empty part was i > starts.back(), and the new one is that the last range has a size above 0. Both say the same thing, because the last range always ends at the character being placed.

The work for a requested number of parts becomes spread_parts, which measures the text, looks for the smallest cap that needs no more than wanted parts, and then calls halve_longest. I choose the longest part with std::max_element, which returns the first of several equal maxima. The present loop compares with a strict greater-than and so also keeps the first one. The cut remains at half the part's size in characters, rounded down.

The refusal cases deserve a closer look, since I drop the separate fill at full room that precedes the search. If the total width exceeds wanted times room, the starting cap is already above room, the loop does not run, and the result is empty. Otherwise the loop goes up to and including room, so a text that needs too many parts even at full room also falls through to the empty result. Too few characters and a character wider than room are still refused first.

For an example, take the 7-bit text "abcde" with a 6-octet header and 4 parts. The total is 5, so the search starts at cap 2. The present code gets the starts 0, 2 and 4, then inserts 1, which gives "a", "b", "cd" and "e". The new code gets the ranges 0 to 2, 2 to 4 and 4 to 5, splits the first into 0 to 1 and 1 to 2, and joins the same four pieces.

A second example covers an escape pair: "a[b" in 7 bits and 2 parts, where the bracket takes two septets. The total is 4 and the starting cap is 2, but filling at 2 needs three parts. At cap 3 the fill gives "a[" and "b", which is the answer both before and after. No halving is needed, and the pair stays together because ranges count characters and not septets.

I considered making the spread more even while I am here, since ten single-septet characters in 4 parts come out as 3, 3, 3 and 1. That would change which text each simulated part carries, and tests or scripts may rest on the present pieces. It is a separate decision, so I leave the algorithm alone and restructure only its expression. Likewise I keep the linear search over cap, because it starts at the average width and normally stops soon.

Tests should pin the outcomes that this rewrite could disturb. The two examples above are useful, together with an empty text for parts 0 and parts 1, which give one empty piece and no pieces respectively. A round trip is the most valuable check: split a long text for each alphabet, build every piece with its concatenation header, decode the results, and compare the joined text with the input. It should cover both the 8-bit and the 16-bit reference, because the longer header leaves less room.

@@ -4,6 +4,8 @@
  * header from concatenation_header goes through header_with_length, which adds its length octet,
  * before it opens the user data of a DELIVER. decode_submit_pdu reads the fields in their fixed
  * order with one PduReader, then checks the user-data header and decodes the text.
+ * text_room is the one rule for what a header leaves for text: the text of a DELIVER is cut to it,
+ * and the pieces of a long text are made to fit it.
  */
 #include "modem/pdu/pdu_peer.h"
 
@@ -47,6 +49,18 @@
     return out + std::string(header);
 }
 
+// What a user-data header of `header_octets` octets (its length octet included; 0 for no header)
+// leaves for text in one message: septets of the 7-bit alphabet, or UTF-16 units. A header that
+// fills the message or is longer leaves 0 instead of wrapping.
+size_t text_room(bool seven_bit, size_t header_octets) {
+    if (seven_bit) {
+        // The header takes whole septets, its fill bits included.
+        size_t lead = header_octets == 0 ? 0 : header_septets(header_octets);
+        return max_user_data_septets - std::min(lead, max_user_data_septets);
+    }
+    return (max_user_data_octets - std::min(header_octets, max_user_data_octets)) / 2;
+}
+
 std::string user_data_length_and_data(size_t udl, std::string_view data) {
     std::string out;
     append_hex_octet(out, static_cast<std::uint8_t>(udl));
@@ -56,9 +70,8 @@
 std::string seven_bit_user_data(std::string_view text, const std::string& header) {
     std::string septets = gsm_septets_from_gbk(text);
     size_t lead = header.empty() ? 0 : header_septets(header.size() / 2);
-    // Text septets are cut to what the header leaves of 160, and a header longer than that leaves
-    // no room instead of wrapping.
-    septets.resize(gsm_septet_cut(septets, max_user_data_septets - std::min(lead, max_user_data_septets)));
+    // Text septets are cut to what the header leaves of 160.
+    septets.resize(gsm_septet_cut(septets, text_room(true, header.size() / 2)));
     std::string data = pack_septets(septets, lead);
     data.replace(0, header.size(), header); // over the zero septets that stand in for it
     // The user-data length counts septets, the header's included.
@@ -67,9 +80,9 @@
 
 std::string ucs2_user_data(std::string_view text, const std::string& header) {
     std::string units = encode_ucs2(text);
-    // Room is kept in whole units as hex characters. A 6-octet header leaves 134 octets, which is
+    // The room in hex characters, four to a unit. A 6-octet header leaves 134 octets, which is
     // 67 units or 268 characters.
-    size_t room = (max_user_data_octets - std::min(header.size() / 2, max_user_data_octets)) / 2 * 4;
+    size_t room = text_room(false, header.size() / 2) * 4;
     units.resize(ucs2_cut(units, room));
     std::string data = header + units;
     // For UCS-2 the length counts octets, header included.
@@ -159,20 +172,68 @@
     return characters;
 }
 
-// Part boundaries (character indices where each part starts) when every part is filled up to `cap`.
-std::vector<size_t> fill_parts(const std::vector<Character>& characters, size_t cap) {
-    std::vector<size_t> starts = {0};
+// The characters of one part, as indices: from `first` up to but not including `last`.
+struct PartRange {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t size() const { return last - first; }
+};
+
+// The parts when each is filled up to `cap` in turn; one empty part when there are no characters.
+std::vector<PartRange> fill_parts(const std::vector<Character>& characters, size_t cap) {
+    std::vector<PartRange> ranges = {PartRange{}};
     size_t used = 0;
-    for (size_t i = 0; i < characters.size(); ++i) {
+    for (const Character& character : characters) {
         // A new part starts only after the current one holds a character, so a character wider
-        // than `cap` gets a part to itself and no part is empty.
-        if (used + characters[i].width > cap && i > starts.back()) {
-            starts.push_back(i);
+        // than `cap` gets a part to itself.
+        if (used + character.width > cap && ranges.back().size() > 0) {
+            size_t next = ranges.back().last;
+            ranges.push_back(PartRange{next, next});
             used = 0;
         }
-        used += characters[i].width;
-    }
-    return starts;
+        ++ranges.back().last;
+        used += character.width;
+    }
+    return ranges;
+}
+
+// Halves the part with the most characters, the first of equals, until there are `wanted` parts.
+// There must be at least `wanted` characters: then, while parts are missing, some part has two
+// characters or more and the cut falls strictly inside it. Halving never widens a part.
+void halve_longest(std::vector<PartRange>& ranges, size_t wanted) {
+    while (ranges.size() < wanted) {
+        auto longest = std::max_element(ranges.begin(), ranges.end(),
+                                        [](const PartRange& a, const PartRange& b) { return a.size() < b.size(); });
+        PartRange tail{longest->first + longest->size() / 2, longest->last};
+        longest->last = tail.first;
+        ranges.insert(longest + 1, tail);
+    }
+}
+
+// The characters spread over exactly `wanted` parts of at most `room` each. Empty when there are
+// fewer characters than parts, when a character is too wide for any part, or when `wanted` parts
+// cannot hold them all.
+std::vector<PartRange> spread_parts(const std::vector<Character>& characters, size_t wanted, size_t room) {
+    size_t total = 0;
+    size_t widest = 1;
+    for (const Character& character : characters) {
+        total += character.width;
+        widest = std::max(widest, character.width);
+    }
+    if (characters.size() < wanted || widest > room) {
+        return {};
+    }
+    // The smallest fill that needs no more parts than wanted spreads the text evenly; where that
+    // leaves fewer parts, the longest ones are halved until there are enough.
+    for (size_t cap = std::max(widest, (total + wanted - 1) / wanted); cap <= room; ++cap) {
+        std::vector<PartRange> ranges = fill_parts(characters, cap);
+        if (ranges.size() <= wanted) {
+            halve_longest(ranges, wanted);
+            return ranges;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -260,55 +321,15 @@
 
 std::vector<std::string> split_long_text(std::string_view text, bool seven_bit, size_t header_octets, int parts) {
     std::vector<Character> characters = characters_of(text, seven_bit);
-    // Room per part in septets or units, after the header and its fill.
-    size_t room = seven_bit ? max_user_data_septets - std::min(header_septets(header_octets), max_user_data_septets)
-                            : (max_user_data_octets - std::min(header_octets, max_user_data_octets)) / 2;
-    size_t total = 0;
-    size_t widest = 1;
-    for (const Character& character : characters) {
-        total += character.width;
-        widest = std::max(widest, character.width);
-    }
-    std::vector<size_t> starts = fill_parts(characters, room);
+    size_t room = text_room(seven_bit, header_octets);
     // With `parts` 0 or less, the pieces are the greedy fill at full room.
-    if (parts > 0) {
-        auto wanted = static_cast<size_t>(parts);
-        // An empty result means: fewer characters than parts, more parts needed than wanted, or a
-        // character too wide for any part.
-        if (characters.size() < wanted || starts.size() > wanted || widest > room) {
-            return {};
-        }
-        // The smallest fill that still needs no more parts than wanted spreads the text evenly; where
-        // that leaves fewer parts, the longest ones are halved until there are enough.
-        for (size_t cap = std::max(widest, (total + wanted - 1) / wanted); cap <= room; ++cap) {
-            starts = fill_parts(characters, cap);
-            if (starts.size() <= wanted) {
-                break;
-            }
-        }
-        // While there are fewer parts than wanted, some part has two characters or more, so the
-        // cut falls strictly inside it. Halving never widens a part. For 3 characters wanted as 3,
-        // starts go {0}, {0,1}, {0,1,2}.
-        while (starts.size() < wanted) {
-            size_t longest = 0;
-            size_t longest_size = 0;
-            for (size_t i = 0; i < starts.size(); ++i) {
-                size_t end = i + 1 < starts.size() ? starts[i + 1] : characters.size();
-                if (end - starts[i] > longest_size) {
-                    longest = i;
-                    longest_size = end - starts[i];
-                }
-            }
-            starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(longest) + 1,
-                          starts[longest] + longest_size / 2);
-        }
-    }
+    std::vector<PartRange> ranges =
+        parts > 0 ? spread_parts(characters, static_cast<size_t>(parts), room) : fill_parts(characters, room);
     std::vector<std::string> pieces;
     // Each piece joins its characters' bytes back into GBK text.
-    for (size_t i = 0; i < starts.size(); ++i) {
-        size_t end = i + 1 < starts.size() ? starts[i + 1] : characters.size();
+    for (const PartRange& range : ranges) {
         std::string piece;
-        for (size_t c = starts[i]; c < end; ++c) {
+        for (size_t c = range.first; c < range.last; ++c) {
             piece += characters[c].bytes;
         }
         pieces.push_back(piece);
